On the D75 page, Save Cfg completes a name typed without a suffix, so "site" is saved as "site.cfg". If "site.cfg" already exists, it is replaced without a question about that name, and a stored set of device settings can be lost unnoticed. The operator should be asked before a file under the completed name is replaced, and declining should leave both the file and the page's record unchanged.

btnSaveCfgClick takes the path from GetSaveFileName and, when QFileInfo finds no suffix in it, appends ".cfg". The dialog has closed by then, so any overwrite question it asks can only concern the name as typed. The name that is really written comes into being afterwards, and the handler goes straight on to ReadControlsIntoRecord without looking at what already stands under that name. WriteConfigFile writes through a temporary file, which protects the old file when a write fails, but a successful write still replaces it.

The question belongs inside the suffix branch, because only there does the path differ from what the operator confirmed. Asking for every path would probably put a second question after the dialog's own one whenever an existing "site.cfg" is picked directly. Another way would be to append the suffix and open the dialog again with the completed name, but that makes the operator confirm a choice already made, even when nothing is in the way. A message box that appears only on a real collision disturbs less, and Dialogs.h, which the file already includes, offers ShowMessage with Yes and No buttons. I put the check and the wording in a small helper next to kCfgFilter, so the handler still reads as a sequence of steps.

The question has to come before the controls are read. The comment above the handler promises that cancelling the dialog leaves m_params unchanged, and answering No should mean the same, so that comment has to cover both cases. I compare the answer with MsgResult::Yes instead of testing for No, because ShowMessage answers Ok or Cancel without showing a box while a handler unwinds from a device call that was given up. Neither of those answers may count as permission to replace a file.

Suppose "site.cfg" exists and the operator types "site". At present the path becomes "site.cfg" and the save continues with no question. With the change, a box captioned like the Save Cfg button says that site.cfg already exists and asks whether to replace it; Yes continues and any other answer returns. If "site.cfg" does not exist, typing "site" continues without a question, as now. Typing "site.txt" never enters the branch, so that path is handled as before. I test with isFile rather than for mere existence, because a folder named "site.cfg" cannot be replaced by a settings file; that case goes on to WriteConfigFile, which reports a file it cannot write.

A test can install a file handler that returns a path without a suffix and a message handler that records the request. It should pin down that No leaves the old bytes and the record as they were, that Yes replaces the file, and that no question appears when the completed name is free or when the name already has a suffix. The question text is English, like the Save Cfg and Load Cfg captions of this page.

@@ -26,6 +26,20 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kD75ConfigLimit = 64 * 1024;
 const QString kCfgFilter = QStringLiteral("cfg (*.cfg)");
+
+// True when the settings may be written to path: no file has that name yet, or the operator
+// agrees to replace the one that has. A folder of that name is no file to replace; writing to it
+// fails with an error of its own.
+bool MayReplaceFile(QWidget* page, const QString& path, const QString& caption)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // Only a Yes counts: a box that is not shown answers Ok or Cancel.
+    return ShowMessage(page, question, caption, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
 } // namespace
 
 // Makes the controls before it binds them, since each binding takes a finished control. The three
@@ -192,8 +206,8 @@
     chkclearCnt->setText(QStringLiteral("clearCnt"));
 }
 
-// Asks for the file first and reads the controls only then, so cancelling the dialog leaves
-// m_params unchanged.
+// Asks for the file first and reads the controls only then, so cancelling the dialog, or
+// declining to replace a file, leaves m_params unchanged.
 void TfmD75::btnSaveCfgClick()
 {
     QString path = GetSaveFileName(this, btnSaveCfg->text(), kCfgFilter);
@@ -202,8 +216,13 @@
     // A name without a suffix gets one: "site" becomes "site.cfg", while "site.txt" stays as
     // typed. QFileInfo takes what follows the last dot, so "site.v2" also counts as having a
     // suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".cfg");
+        // The file dialog knew only the name as typed, so a file under the completed name is
+        // asked about here.
+        if (!MayReplaceFile(this, path, btnSaveCfg->text()))
+            return;
+    }
     // Controls that cannot be read end the save before the file is touched. When they can, the
     // record now holds the edits, and the file text is made from it.
     if (!ReadControlsIntoRecord())
